Both tests in the CureFollowed suite replay the cure the notes name, but each carries its own copy of the steps, and the two copies check different things. The test over the restrictive carburettors never compares the rerun's count of RPMs shown and with power to the count the cure reports. It does not check which warnings remain let pass, and it accepts positive torque at a mended RPM even if the point is impossible. The rerun should be made the same way in both tests, with those checks in the carburettor test too. No existing check may be lost.

The two tests do the same job in the middle. Each takes the engine as it was before the run, copies the accepted warnings of the first run, finds the box by caption and window, types `cure.movedTo` into it, clears `prompter.shown` and runs Calc HP again. These steps are written out twice, with small differences that mean nothing: one types into `boxes.front()` and the other into `cure.slot`, after both have asserted that these are the same slot.

The duplication matters because the checks after the rerun have drifted apart. The first test compares the places remembered in `accepted` before and after, and compares `CountBrakePower` with `cure.points` and `cure.withPower`. The second does neither. It asserts that `RpmPointCount` equals the range, then looks at single points: those that had power before, and those that fall in a stretch of `cure.mendedAt`.

That leaves a hole in the second test. Take a range of 2 points, 4000 and 5000 RPM, that both failed, and a cure of kind `CureGives::Power` with `mendedAt` holding only 4000 and `withPower` 1. If the rerun gives power at both RPMs, the present loop checks 4000, finds torque above 0, skips 5000 because it is neither mended nor had power, and passes. Yet the cure reports 1 RPM with power and the user's table shows 2. Comparing the counts makes this case fail, with 2 against 1.

The second hole is in the condition on mended points. For a `Power` cure, a mended point that had no power before is only held to a torque above 0. Suppose the rerun shows a torque of 250 there but a step of the calculation failed at that point, so `PointImpossible` is true. The present lines accept it, because the impossible check runs only for points that had power or for a `Physical` cure. The enum describes `Power` as brake power with figures an engine can give, so such a point should be refused, and with both checks applied it is.

I could patch the second test by pasting the missing checks into it. That closes the holes today but leaves two long copies, which is how the difference arose. I prefer to put the steps into the fixture next to `CalcOf`, `BoxesAt` and `TypeInto`, which are already the pieces of the same procedure. The tests then say what they expect, and the fixture says how a user follows a cure.

The fixture needs two actions. `RunFirst` sets the 200 Yes answers, clears what the prompter has shown, and makes the first run. `FollowCure` does the rerun and compares the places let pass. Both contain fatal assertions, and googletest allows those only in functions that return void, so they hand back the `UserCalc` through a reference to a `unique_ptr`.

A fatal assertion inside a helper leaves only the helper, not the test. If the box lookup failed and the test went on, it would judge a rerun that never ran. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test just as the inline `ASSERT_EQ` did. The same holds for the helper that checks the counts, which keeps the `RpmPointCount` check fatal.

Comparing the places let pass is sound for the second test as well. The rerun starts with a copy of `first.accepted`, and `RunCalcHp` adds to it only warnings let pass during that run. A warning asked again belongs to a place already remembered, so the set of places stays the same whether the rerun repeats a warning or asks nothing. Only a new question would add a place, and that is exactly what the test is there to catch. I compare places and not values, as the first test does, because a warning asked again at the cure's value may remember that value.

The count comparison rests on what `SettingCure` promises: `points` is the number of RPMs the run with the setting moved showed, and `withPower` is how many of them had power. The user's rerun is that same run made by hand, so `CountBrakePower` on its table should agree. The first test already relies on this, and the carburettor engines are no exception to it. The bounds come from `rerun.engine`, which holds the moved setting, as in the present first test.

The check on one point becomes `ExpectPowerAt`, which expects the point not to be impossible and its torque to be above 0. In the first test this replaces the two expectations in the loop over 20 points with the same two. In the second it serves points that had power and points mended by a `Power` cure. A point mended by a `Physical` cure that had no power still gets only the impossible check, since such a cure promises no torque.

The case struct of the first test has a field `askedAgain` that is false in both rows, so the expected number of warnings is always 0. The comment above the rows already says the rerun is asked nothing. I drop the field and expect that no message of the rerun contains "Continue with calculations anyway?". This is the same requirement, and a failure now prints the offending message instead of a bare count.

The two tests should still differ in how they read the questions. The second matches every message titled "Checking Input Specs" against `cures.warnedAgain`, in order, and that stays as it is. I do not move that comparison into `FollowCure`, because the first test filters by text and not by title, and making one rule of the two would alter what one of them verifies. `FollowCure` leaves `prompter.shown` holding only the rerun's messages, so each test can examine them in its own way.

One detail in the order of events needs care. The second test inspects the first run's messages before it makes the rerun, to confirm that each warning told had been asked. `RunFirst` clears the prompter before its run and `FollowCure` clears it just before the rerun, so that inspection still sees the first run's messages. In the first test, clearing before the first run is new, but nothing there reads the prompter until after the rerun.

What should hold afterwards is that every check made today is still made. The single slot under the caption and window, the typed value accepted by its box, both runs ending in `CalcHpOutcome::Shown`, and the full number of RPMs all remain fatal. On top of that, the second test gains the places let pass, the two counts, and the requirement that a mended point said to give power also shows figures an engine can give.

@@ -70,6 +70,55 @@
     if (out.passed) engine.SpecStore[slot] = out.text;
     return out.passed;
   }
+
+  // The user's first Calc HP of the engine `loaded` holds, every question
+  // answered Yes; `prompter.shown` then holds what that run showed.
+  void RunFirst(const HeadlessCalculation& loaded, std::unique_ptr<UserCalc>& first) {
+    prompter.answers.assign(200, Answer::Yes);
+    prompter.shown.clear();
+    first = CalcOf(loaded);
+    ASSERT_EQ(first->Run(), CalcHpOutcome::Shown);
+  }
+
+  // The places of the warnings the user let pass up to the end of `run`.
+  static std::vector<int> PlacesLetPass(const UserCalc& run) {
+    std::vector<int> places;
+    for (const auto& [place, values] : run.accepted.Remembered) places.push_back(place);
+    return places;
+  }
+
+  // The setting the notes of `first` name, followed in the same run of the
+  // program: the value typed into the one box found where they place it,
+  // and Calc HP run again. No warning is let pass that was not before;
+  // `prompter.shown` then holds what the rerun showed.
+  void FollowCure(const HeadlessCalculation& loaded, const UserCalc& first,
+                  std::unique_ptr<UserCalc>& rerun) {
+    ASSERT_TRUE(first.results->Cures.setting.has_value());
+    const SettingCure& cure = *first.results->Cures.setting;
+    rerun = CalcOf(loaded);
+    rerun->accepted = first.accepted;
+    const std::vector<int> boxes = BoxesAt(rerun->engine, cure.caption, cure.window);
+    ASSERT_EQ(boxes, std::vector<int>{cure.slot});
+    ASSERT_TRUE(TypeInto(rerun->engine, boxes.front(), cure.movedTo));
+    prompter.shown.clear();
+    ASSERT_EQ(rerun->Run(), CalcHpOutcome::Shown);
+    EXPECT_EQ(PlacesLetPass(*rerun), PlacesLetPass(first));
+  }
+
+  // The rerun reached all `points` RPMs of the user's range, and showed as
+  // many, and as many with power, as the run that named `cure`.
+  static void ExpectCountsTold(const UserCalc& rerun, const SettingCure& cure, int points) {
+    ASSERT_EQ(rerun.results->RpmPointCount, points);
+    const BrakePowerPoints power = CountBrakePower(*rerun.results, BoundsOf(rerun.engine));
+    EXPECT_EQ(power.shown, cure.points);
+    EXPECT_EQ(power.withPower, cure.withPower);
+  }
+
+  // Point `p` of `run` gives power, with figures an engine can give.
+  static void ExpectPowerAt(const UserCalc& run, int p) {
+    EXPECT_FALSE(PointImpossible(*run.results, BoundsOf(run.engine), p)) << p;
+    EXPECT_GT(ResultCellNumber(*run.results, p, row::TorqueRow), 0) << p;
+  }
 };
 
 TEST_F(CureFollowed, TheUsersRerunShowsWhatTheTrialShowed) {
@@ -77,22 +126,20 @@
     const char* what;
     int slot;
     const char* atEnd;
-    bool askedAgain;  // the rerun asks again a warning the first run let pass
   };
   // The intercooler a quarter in is still one the check warns about: the
   // cure lies further in, where the rerun is asked nothing.
   const Case cases[] = {
-      {"exhaust valve mass", slot::ExhaustValveTrainType + 1, "1000", false},
-      {"turbocharger intercooler", slot::TurboIntercoolerCfm, "5", false},
+      {"exhaust valve mass", slot::ExhaustValveTrainType + 1, "1000"},
+      {"turbocharger intercooler", slot::TurboIntercoolerCfm, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessCalculation& loaded = Load("2.0L 16V Turbo.QRV", "1000", "20", "500");
     loaded.engine.SpecStore[c.slot] = c.atEnd;
-    prompter.answers.assign(200, Answer::Yes);
-
-    const std::unique_ptr<UserCalc> first = CalcOf(loaded);
-    ASSERT_EQ(first->Run(), CalcHpOutcome::Shown);
+
+    std::unique_ptr<UserCalc> first;
+    ASSERT_NO_FATAL_FAILURE(RunFirst(loaded, first));
     ASSERT_TRUE(first->results->Cures.made);
     ASSERT_TRUE(first->results->Cures.setting.has_value()) << first->view.Notes.NotesText;
     const SettingCure& cure = *first->results->Cures.setting;
@@ -112,32 +159,13 @@
     EXPECT_NE(road.find(cure.window.substr(from + 7) + "."), std::string::npos) << road;
     EXPECT_NE(notes.find(road), std::string::npos) << notes;
 
-    const std::unique_ptr<UserCalc> rerun = CalcOf(loaded);
-    rerun->accepted = first->accepted;
-    const std::vector<int> boxes = BoxesAt(rerun->engine, cure.caption, cure.window);
-    ASSERT_EQ(boxes, std::vector<int>{c.slot});
-    ASSERT_TRUE(TypeInto(rerun->engine, boxes.front(), cure.movedTo));
-    prompter.shown.clear();
-    ASSERT_EQ(rerun->Run(), CalcHpOutcome::Shown);
-    // The check asks only what the user let pass before, and is answered so.
-    int warnings = 0;
+    std::unique_ptr<UserCalc> rerun;
+    ASSERT_NO_FATAL_FAILURE(FollowCure(loaded, *first, rerun));
+    // The check has no warning to ask at the value named.
     for (const Message& m : prompter.shown)
-      if (m.text.find("Continue with calculations anyway?") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, c.askedAgain ? 1 : 0);
-    std::vector<int> letPass, letPassAgain;
-    for (const auto& [place, values] : first->accepted.Remembered) letPass.push_back(place);
-    for (const auto& [place, values] : rerun->accepted.Remembered) letPassAgain.push_back(place);
-    EXPECT_EQ(letPassAgain, letPass);
-    const RunResults& shown = *rerun->results;
-    ASSERT_EQ(shown.RpmPointCount, 20);
-    const FigureBounds bounds = BoundsOf(rerun->engine);
-    for (int p = 1; p <= 20; ++p) {
-      EXPECT_FALSE(PointImpossible(shown, bounds, p)) << p;
-      EXPECT_GT(ResultCellNumber(shown, p, row::TorqueRow), 0) << p;
-    }
-    const BrakePowerPoints power = CountBrakePower(shown, bounds);
-    EXPECT_EQ(power.shown, cure.points);
-    EXPECT_EQ(power.withPower, cure.withPower);
+      EXPECT_EQ(m.text.find("Continue with calculations anyway?"), std::string::npos) << m.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsTold(*rerun, cure, 20));
+    for (int p = 1; p <= 20; ++p) ExpectPowerAt(*rerun, p);
     // A run with power everywhere has nothing to cure.
     EXPECT_FALSE(rerun->results->Cures.made);
   }
@@ -189,11 +217,9 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.start + " / " + c.points + " / " + c.step);
     HeadlessCalculation& loaded = Load(c.file, c.start, c.points, c.step);
     loaded.engine.SpecStore[slot::CarbCfmRating] = c.carbCfm;
-    prompter.answers.assign(200, Answer::Yes);
-    prompter.shown.clear();
-
-    const std::unique_ptr<UserCalc> first = CalcOf(loaded);
-    ASSERT_EQ(first->Run(), CalcHpOutcome::Shown);
+
+    std::unique_ptr<UserCalc> first;
+    ASSERT_NO_FATAL_FAILURE(RunFirst(loaded, first));
     const std::string& notes = first->view.Notes.NotesText;
     const CureTrials& cures = first->results->Cures;
     if (!cures.made) {
@@ -219,13 +245,8 @@
     if (!cures.warnedAgain.empty()) ++namedWithWarning;
 
     // Followed as told, in the same run of the program.
-    const std::unique_ptr<UserCalc> rerun = CalcOf(loaded);
-    rerun->accepted = first->accepted;
-    const std::vector<int> boxes = BoxesAt(rerun->engine, cure.caption, cure.window);
-    ASSERT_EQ(boxes, std::vector<int>{cure.slot});
-    ASSERT_TRUE(TypeInto(rerun->engine, cure.slot, cure.movedTo));
-    prompter.shown.clear();
-    ASSERT_EQ(rerun->Run(), CalcHpOutcome::Shown);
+    std::unique_ptr<UserCalc> rerun;
+    ASSERT_NO_FATAL_FAILURE(FollowCure(loaded, *first, rerun));
     std::vector<std::string> asked;
     for (const Message& m : prompter.shown)
       if (m.title == "Checking Input Specs") asked.push_back(m.text);
@@ -236,9 +257,10 @@
     }
     const RunResults& shown = *rerun->results;
     const int points = std::stoi(c.points);
-    ASSERT_EQ(shown.RpmPointCount, points);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsTold(*rerun, cure, points));
     // Power where the notes say, judged on the RPMs that failed: at those
-    // it mended, and at every RPM that had it.
+    // it mended, and at every RPM that had it. Where the cure gives only
+    // figures an engine can give, no power is asked of the RPMs it mended.
     const RunResults& before = *first->results;
     for (int p = 1; p <= points; ++p) {
       const double rpm = ResultCellNumber(shown, p, row::RpmRow);
@@ -248,12 +270,11 @@
                       [&](const RpmStretch& s) { return rpm >= s.first && rpm <= s.last; });
       const bool had = !PointImpossible(before, BoundsOf(first->engine), p) &&
                        ResultCellNumber(before, p, row::TorqueRow) > 0;
-      if (had || (mended && cure.gives == CureGives::Physical)) {
+      if (had || (mended && cure.gives == CureGives::Power)) {
+        ExpectPowerAt(*rerun, p);
+      } else if (mended) {
         EXPECT_FALSE(PointImpossible(shown, BoundsOf(rerun->engine), p)) << p;
       }
-      if (had || (mended && cure.gives == CureGives::Power)) {
-        EXPECT_GT(ResultCellNumber(shown, p, row::TorqueRow), 0) << p;
-      }
     }
   }
   EXPECT_EQ(namedWithWarning, 0);
